A gauge ring's caption is drawn in one row at its full width, however wide that is. A long caption such as "Memory bandwidth", or an ordinary one on a small ring, therefore runs across the arc and can leave the widget's square.

A caption that is too wide should stay clear of the ring. It should continue in a second row where its words and the square allow that, and otherwise end in an ellipsis. It may be left out when not even one character fits beside the ellipsis. Captions that already fit must look as they do today.

The draw callback measures the caption with `qel_text_width`, centres it on `c.x` and passes the whole string to `qel_draw_text`. Nothing compares the measured width `cw` with the ring around it. The percent above it is sized from `d`, so it shrinks with the widget, but the caption uses the theme's `text_small`, which does not depend on `d` at all. The caption therefore overflows in two ways: the label is long, or the ring is small.

The first thing I need is the width that is really free. Inside the ring, a row at height `y` below the centre has the chord of the stroke's inner edge, whose radius is `r - stroke / 2`. That chord alone is too strict lower down, because the track sweeps only three quarters of a turn and leaves the bottom open. Between the round caps at the two ends there is a clear gap of twice `r * cos(START + SWEEP) - stroke / 2`, and it stays clear all the way down. The room for a row is the larger of the two values.

I measure the chord at the row's baseline and not at the bottom of its line box. Most letters stand on the baseline, so the bottom of the box would reject captions that look fine today. The cost is that a descender at the very edge of a row can come a little closer to the stroke, which I accept in exchange for leaving fitting captions alone.

For a caption that does not fit, cutting it at once would be the shortest solution, but it throws away words while there is often space below. Shrinking the text would make captions of neighbouring gauges differ in size, and small text is already small. So I prefer a second row when three conditions hold: two rows end within half the square, which is `r + stroke`; the widest word fits the first row; and `qel_text_wrap` really gives more than one line. The word condition matters because `qel_text_wrap` breaks inside a word where it must, and a single long word split over two rows reads worse than one that ends in an ellipsis.

The second row gets everything from the second line's start to the end of the caption, not just the second wrapped line. If a third line would follow, the row is then too wide for its own room and is cut, so the reader sees that something is missing. Its room is computed again for its lower baseline, since the chord narrows on the way down.

For the cut itself I use `qel_text_ellipsis_end`, which returns the byte offset and also the width of the start plus the ellipsis. `qel_draw_text_ellipsis` would draw the text in one call, but it does not report the width it ends up with, and I need that width to centre the row. When the returned offset is 0, not one character fits, and I draw nothing, because a lone ellipsis tells the reader nothing. The shortened string goes into the frame arena through `qel_arena_sprintf`, as the percent does.

Take a ring of 140, where `r` is 57.4 and `stroke` is 12.6, and suppose the caption measures 110 units with its baseline 30 below the centre. Today it reaches 55 units to each side, past the inner edge at 51.1 even at its widest point. With the new rule, the chord at that baseline is about 82.7 and the gap between the caps about 68.6, so the room is 82.7 and "Memory bandwidth" is a candidate for two rows. On a ring of 40, the gap is about 19.6 units. With a body line 16 high, two rows cannot end within 20 units of the centre, so the caption stays in one row and is cut to the room there.

A caption no wider than its room takes the one-row path with the same font, size, centring, height and colour as before. Without any font, widths are 0, so that path applies too. The program draws rings of 100 captioned "Ribbon" and "Labels"; the room there is at least about 49 units, so both probably fit, but this should be checked against the theme's real `text_small`.

A test should pin down four cases: a short caption that gives the same drawing as now, a caption of two words that occupies two rows, a single overlong word that stays in one row and ends in an ellipsis, and a ring so small that the caption disappears while the percent remains. For the wide cases it is also worth checking that no caption glyph starts left of the room or ends right of it.

@@ -1,8 +1,9 @@
 // The gauge ring: its eased value under the label's id and the drawing of track, value arc, caps
-// and texts. The spring is the core's.
+// and texts. A caption too wide for the ring takes a second row or is cut. The spring is the core's.
 #include "qel/gauge_ring.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "widgets/charts/chart_parts.h"
 #include "core/core.h"
@@ -19,6 +20,17 @@
 // Angles are in radians: the track starts at 0.75π and sweeps 1.5π, three quarters of a turn, so
 // it ends at 2.25π. A value of 0.5 ends the arc at 1.5π, halfway along the track.
 static const float START = 0.75f * PI, SWEEP = 1.5f * PI;
+
+// The width free for a caption row whose baseline lies y below the centre: the chord inside the
+// stroke, or the gap between the caps at the track's ends where that is wider. The gap stays clear
+// all the way down. For a ring of 140, r is 57.4, the stroke is 12.6 and the gap is about 68.6.
+static float caption_room(float r, float stroke, float y)
+{
+    float inner = r - stroke / 2;
+    float chord = y < inner ? 2 * std::sqrt(inner * inner - y * y) : 0.0f;
+    float gap = 2 * (r * std::cos(START + SWEEP) - stroke / 2);
+    return std::fmax(chord, gap);
+}
 
 void qel_gauge_ring(qel_context* ctx, const char* label, float value, float size)
 {
@@ -39,6 +51,43 @@
     n->align_self = QEL_ALIGN_OWN_SIZE;
     n->draw = qel_gauge_ring_draw;
     n->draw_user = p;
+}
+
+// Draws length bytes of text centred on x with the top at y. Text wider than room ends in an
+// ellipsis; when not even one character fits before it, nothing is drawn.
+static void draw_caption_row(qel_context* ctx, const char* text, int32_t length, float size, float x, float y,
+                             float room)
+{
+    float w = qel_text_width(ctx, QEL_FONT_BODY, size, text, length, 0);
+    if (w > room) {
+        int32_t end = qel_text_ellipsis_end(ctx, QEL_FONT_BODY, size, text, length, room, 0, &w);
+        if (end == 0) return;
+        text = qel_arena_sprintf(ctx, "%.*s" QEL_ELLIPSIS, (int)end, text);
+        length = -1;
+    }
+    qel_draw_text(ctx, QEL_FONT_BODY, size, x - w / 2, y, qel_color_token(QEL_COLOR_TEXT_SECONDARY), text, length, 0);
+}
+
+// Draws the caption with its first row's top at top below the centre c.
+static void draw_caption(qel_context* ctx, const char* caption, qel_vec2 c, float r, float stroke, float top)
+{
+    float size = ctx->theme.current.text_small;
+    int32_t length = (int32_t)std::strlen(caption);
+    float ascent = qel_font_ascent(ctx, QEL_FONT_BODY, size), step = qel_line_height(ctx, QEL_FONT_BODY, size);
+    float room = caption_room(r, stroke, top + ascent);
+    // A second row is used only when both rows end inside the square, whose half side is r + stroke,
+    // and no word would have to be broken to fill the first.
+    qel_text_line lines[2] = {};
+    bool two_rows = qel_text_width(ctx, QEL_FONT_BODY, size, caption, length, 0) > room &&
+                    top + 2 * step <= r + stroke &&
+                    qel_text_max_word_width(ctx, QEL_FONT_BODY, size, caption, length) <= room &&
+                    qel_text_wrap(ctx, QEL_FONT_BODY, size, caption, length, room, lines, 2) > 1;
+    int32_t first = two_rows ? lines[0].end - lines[0].start : length;
+    draw_caption_row(ctx, caption + lines[0].start, first, size, c.x, c.y + top, room);
+    if (!two_rows) return;
+    // The second row takes all that is left, so a caption of three lines or more shows its cut.
+    draw_caption_row(ctx, caption + lines[1].start, length - lines[1].start, size, c.x, c.y + top + step,
+                     caption_room(r, stroke, top + step + ascent));
 }
 
 void qel_gauge_ring_draw(qel_context* ctx, const qel_node* node, void* user)
@@ -73,12 +122,8 @@
     float size = 0.2f * d, line = qel_line_height(ctx, QEL_FONT_HEADING, size);
     float w = qel_text_width(ctx, QEL_FONT_HEADING, size, percent, -1, 1);
     // The percent is centred horizontally and raised 0.55 of a line above the centre, which leaves
-    // room for the caption 0.45 of a line below it.
+    // room for the caption, in one row or two, from 0.45 of a line below it.
     qel_draw_text(ctx, QEL_FONT_HEADING, size, c.x - w / 2, c.y - 0.55f * line, qel_color_token(QEL_COLOR_TEXT),
                   percent, -1, 1);
-    if (!p->caption) return;
-    float small = ctx->theme.current.text_small;
-    float cw = qel_text_width(ctx, QEL_FONT_BODY, small, p->caption, -1, 0);
-    qel_draw_text(ctx, QEL_FONT_BODY, small, c.x - cw / 2, c.y + 0.45f * line,
-                  qel_color_token(QEL_COLOR_TEXT_SECONDARY), p->caption, -1, 0);
+    if (p->caption) draw_caption(ctx, p->caption, c, r, stroke, 0.45f * line);
 }
